The overlap check for the two input holds runs a single sequence: input off, drag joins, input back on, drag released. A drag that ends while a dialog still has input turned off is not checked, nor is a drag that begins first. Please cover the overlap whichever hold starts and whichever ends first, so that a release cannot silently return input the other hold still blocks.

The last part of this test overlaps SetInputEnabled and SetDragHold in one fixed order. Input goes off, the drag joins, input comes back on while the drag still holds, and the drag's release unblocks. The test therefore proves that turning input on does not cancel a drag. It says nothing about the opposite case, where the drag ends while input is still off. The manager's header treats both directions as equally important: the drag's end must not give the scene back the input a dialog took, nor a dialog's close the input a drag still holds.

A concrete fault shows the gap. Suppose SetDragHold(false) cleared both holds. In the present sequence input is already on again when the drag is released, so IsInputBlocked() is expected to be false there anyway, and every check still passes. If input goes off, the drag joins and the drag is released first, the right answer is true, because IsInputBlocked() returns _inputBlocked || _dragHold and the first flag is still set. The faulty version would answer false, and a check at that point would catch it.

Two choices vary independently: which hold blocks first and which is released first. That gives four sequences, and the present one is the pass where input off both opens and is released first. I could write out the missing three by hand, but they would differ only in the order of their calls and would be hard to compare. The test already drives each hold through holds, whose block function takes true for blocked, so two small loops over the indices 0 and 1 can express all four. This relies on holds having exactly two entries, one per switch, which is what the comment above the test describes. A trace naming the opener and the hold released first identifies a failing pass.

Each pass needs its own hovered entity, because the mouse-out count has to start at zero. It also has to begin unblocked, and it does: the previous pass ends with both holds released, and so does the loop before it. Within a pass I want the single MouseOut pinned right after the opener blocks, so that a message sent late by the joiner cannot be mistaken for it. The size is checked again after the last release, so neither joining nor releasing may add a second one. For the existing order this keeps the blocked check, the unblocked check and the final count of one.

The manager should need no change, since either flag alone is enough to block. The comment above the test should also state the release rule, because it currently explains only when the mouse-out is sent, while the overlap part is mainly about when input returns.

@@ -171,7 +171,8 @@
 // Two holds block the scene: a dialog's, a punishment's or a script's
 // (SetInputEnabled), and the scene's own drag scroll (SetDragHold). Either
 // sends the hovered entity its mouse-out when it blocks, once, and the other
-// adds none while it holds too.
+// adds none while it holds too. Input comes back only when neither holds,
+// whichever of them began or ended first.
 TEST_F(W2DInputManagerEntities, TurningInputOffSendsMouseOutToTheHoveredEntity) {
     // Gives both switches one meaning, true for blocked. SetInputEnabled works the other way
     // round, so its entry negates the argument.
@@ -203,18 +204,28 @@
         EXPECT_FALSE(_manager->IsInputBlocked());
         EXPECT_EQ(hovered.port->received.size(), 1u);
     }
-    // Overlaps the two holds: input off blocks, the drag joins, input on still leaves the drag,
-    // and only its release unblocks. Across all four steps the entity gets one mouse-out, from the
-    // first.
-    Made hovered = Make("Item");
-    _manager->SetHoverEntity(hovered.entity);
-    _manager->SetInputEnabled(false);
-    _manager->SetDragHold(true);
-    _manager->SetInputEnabled(true);  // the drag still holds
-    EXPECT_TRUE(_manager->IsInputBlocked());
-    _manager->SetDragHold(false);
-    EXPECT_FALSE(_manager->IsInputBlocked());
-    EXPECT_EQ(hovered.port->received.size(), 1u);
+    // Overlaps the two holds in all four orders: either one blocks first and the other joins, then
+    // either one is released first, and only the second release unblocks. Across the four steps of
+    // a pass its entity gets one mouse-out, from the first.
+    for (int first : {0, 1}) {
+        for (int releasedFirst : {0, 1}) {
+            const Hold& opener = holds[first];
+            const Hold& joiner = holds[1 - first];
+            const Hold& early = holds[releasedFirst];
+            const Hold& late = holds[1 - releasedFirst];
+            SCOPED_TRACE(std::string(opener.name) + " blocks first, " + early.name + " is released first");
+            Made hovered = Make("Item");
+            _manager->SetHoverEntity(hovered.entity);
+            opener.block(*_manager, true);
+            EXPECT_EQ(hovered.port->received, (std::vector<std::string>{"W2DInputFeature::MouseOut"}));
+            joiner.block(*_manager, true);
+            early.block(*_manager, false);  // the other still holds
+            EXPECT_TRUE(_manager->IsInputBlocked());
+            late.block(*_manager, false);
+            EXPECT_FALSE(_manager->IsInputBlocked());
+            EXPECT_EQ(hovered.port->received.size(), 1u);
+        }
+    }
 }
 
 // Items of the game world whose category declares "Container".
